The capture level tests say that an energy between two table entries gets the index of one of its neighbours. However, they only try the energy directly below each entry. A wrong index in the middle of a gap, or just above the next entry, goes unnoticed, and so does an index that drops again as the energy falls within a gap. Below the last entry, only 0 and 1 are tried. Please make the tests check the middle and both ends of each gap, the order of the indexes there, and the energy just under the last entry. Keep the existing checks.

The comment above the last loop of IndexOfEachEntryAndTheEdges promises more than the loop checks. It says that between two entries the index is one of its neighbours, yet the only energy passed to audio_level_index is audio_level_table[k] - 1. That energy sits at the loud end of the gap, so the rest of the gap has no check at all.

The first gap shows how much is left out. Entry 0 is 0x7fffffff by the formula in the table test, and entry 1 is 0x65ac8c2e. For k = 0 the present loop asks only for the index of 0x7ffffffe and accepts 0 or 1. If audio_level_index answered 7 for 0x72d64616, the middle of that gap, every present check would still pass. With the new checks, 0x7ffffffe, 0x72d64616 and 0x65ac8c2f are all tried, and the 7 fails with the entry number and the energy in its message.

The quiet edge has a similar hole. The case list covers energies below the last entry with 0 and 1, but entry 59 is 0x00000a90, so the energy that really touches this edge is 0x00000a8f. A search that ran one step past the table there and answered 60 would not be caught. I want that value in the case list with an expected index of 59. The loud edge needs nothing similar, because 0x80000000 is already exactly one above entry 0.

Accepting either neighbour is deliberate, and I keep it. The index counts whole decibels below full scale, and the tests do not say whether an energy inside a gap belongs to the louder or the quieter entry. Demanding k or k + 1 specifically would turn a detail of audio_level_index into a requirement. There is one thing I can ask for without choosing a side: as the energy drops, the index must not fall. An answer of 1 for 0x7ffffffe followed by 0 for 0x72d64616 satisfies the neighbour rule twice and is still wrong, so the order deserves its own test.

Both tests need the same three energies per gap, so a small helper, EnergiesBelowEntry, returns them from loud to quiet in a std::array, which means including <array>. The middle is computed as lower + (upper - lower) / 2. Adding the two bounds first would not overflow a UW even for the loudest entries, since 0x7fffffff + 0x65ac8c2e fits, but it leaves little margin to reason about, whereas the difference form plainly stays between the bounds. Stepping through every energy is no alternative, because the first gap alone holds hundreds of millions of values.

The helper is only meaningful if a gap has room for three different energies, which requires neighbouring entries to be more than 3 apart. That follows from the one decibel formula: the narrowest gap is the last one, from 3404 down to 2704, so 700 wide. I still want it stated as a check in the table test, because a damaged table would otherwise make the gap tests probe the entries themselves and fail in a confusing way.

I would rather move the gap check out of IndexOfEachEntryAndTheEdges than let that test grow. It then covers what its name says, the entries and the edges, while the neighbour rule and the order each get a test whose name tells what broke. The old probe, audio_level_table[k] - 1, survives as the first energy of the helper, so nothing checked today is lost. The order test starts each gap from k, which is the index that the existing loop already requires for entry k itself.

The new expectations should hold for audio_level_index as it stands. It probably finds the index by comparing the energy with table entries, and then every energy strictly inside a gap gives the same answer as the one directly below entry k, which is already checked. By the same argument 0x00000a8f behaves like 1. If it measures the distance to the nearest entry instead, the answers are still neighbours and still in order.

@@ -1,6 +1,7 @@
 // Fade steps from fade times and capture levels from channel energies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "audio/fade.h"
@@ -45,9 +46,20 @@
 TEST(CaptureLevel, TableIsOneDecibelAStep) {
   for (int k = 0; k < 60; ++k)
     EXPECT_EQ(audio_level_table[k], static_cast<UW>(std::llround(2147483647.0 * std::pow(10.0, -k / 10.0)))) << k;
+  // Neighbours leave room for three different energies between them.
+  for (int k = 0; k + 1 < 60; ++k)
+    EXPECT_GT(audio_level_table[k], audio_level_table[k + 1] + 3) << k;
   EXPECT_EQ(audio_level_table[1], 0x65ac8c2eu);
   EXPECT_EQ(audio_level_table[10], 0x0ccccccdu);
   EXPECT_EQ(audio_level_table[59], 0x00000a90u);
+}
+
+// Energies strictly between entry k and entry k + 1, from loud to quiet: just
+// below entry k, the middle, and just above entry k + 1.
+std::array<UW, 3> EnergiesBelowEntry(int k) {
+  const UW upper = audio_level_table[k];
+  const UW lower = audio_level_table[k + 1];
+  return {{upper - 1, lower + (upper - lower) / 2, lower + 1}};
 }
 
 TEST(CaptureLevel, IndexOfEachEntryAndTheEdges) {
@@ -61,12 +73,31 @@
       {0x80000000u, 0},
       {0, 59},           // below the last entry
       {1, 59},
+      {0x00000a8fu, 59},  // just below the last entry
   };
   for (const Case& c : cases) EXPECT_EQ(audio_level_index(c.energy), c.want) << std::hex << c.energy;
-  // Between two entries the index is one of its neighbours.
+}
+
+// Between two entries the index is one of its neighbours.
+TEST(CaptureLevel, IndexBetweenTwoEntriesIsANeighbour) {
   for (int k = 0; k + 1 < 60; ++k) {
-    int i = audio_level_index(audio_level_table[k] - 1);
-    EXPECT_TRUE(i == k || i == k + 1) << "below entry " << k << ": " << i;
+    for (UW energy : EnergiesBelowEntry(k)) {
+      int i = audio_level_index(energy);
+      EXPECT_TRUE(i == k || i == k + 1)
+          << "below entry " << k << ": " << i << " for energy " << std::hex << energy;
+    }
+  }
+}
+
+// Either neighbour will do, but a quieter energy has no smaller index.
+TEST(CaptureLevel, IndexNeverFallsAsTheEnergyDrops) {
+  for (int k = 0; k + 1 < 60; ++k) {
+    int louder = k;  // the index of entry k itself
+    for (UW energy : EnergiesBelowEntry(k)) {
+      int i = audio_level_index(energy);
+      EXPECT_GE(i, louder) << "below entry " << k << " for energy " << std::hex << energy;
+      louder = i;
+    }
   }
 }
 
